The correction bench times only drives that it writes itself, so the speed on a real week's logs cannot be measured. Real drives differ from the simulated ones in columns, length and cells visited, which is what a user of the correction would notice.

Let `map_correction_bench --logs FILE...` time the named log files and print the same line of figures for them. The files must be left untouched. A log that cannot be read should be named on stderr, with exit status 1, and `--logs` without files should print the usage. The existing RECORDS_PER_LOG and LOGS form keeps working.

At present `measure` does two jobs. It builds a list of temporary paths and has `writeLogs` fill them, then it times the correction on those same paths. The number of logs, the number of records and the choice between narrow and wide drives all come in as parameters, so there is no way to hand it files that already exist. `main` only turns its first two arguments into numbers with `std::atol` and `std::atoi`, which leaves no room for a file name either.

Someone who tries the obvious thing today gets a confusing result. With `--logs a.log b.log`, `std::atol("--logs")` gives 0 records and `std::atoi("a.log")` gives 0 logs. The path list is then empty, nothing is written, and the run ends with status 1 because no record was counted. With the new lines, the same arguments put `a.log` and `b.log` in a `QStringList`, and `measure("given logs", paths)` times exactly those two files.

I split the function where the two jobs meet. `measure` keeps the timing and takes a kind and a list of paths. A new `measureDrives` takes the old parameters, writes the drives, calls `measure` and then removes the files. The alternative is one function with a flag saying whether the paths are its own, but that puts `QFile::remove` in code that also handles a user's recordings, guarded by a single condition. With the split, the removal stands only in the function that made up the names in the temporary folder, so the `--logs` path never reaches it.

The printed record count needs a new source. The line now prints `records * logs`, which has no meaning for files of unknown length. `LogFilesCoverage` already carries a `LogCoverageCount`, whose `added` and `skipped` together cover the records that were read, so I take their sum. For the default run the product is 100000 * 10 = 1000000. Both drive writers put an RPM and a throttle in every record, so the sum should be the same 1000000. For given logs, it includes the records skipped for lacking an engine speed or a throttle, which is right for a speed figure because they had to be read too. The number of logs becomes `paths.size()`.

Read failures deserve a message now. The present check returns 1 without a word when `read.failures` has entries, which is tolerable for files the bench has just written but poor for a mistyped path. Each entry already has the form of a path followed by the reason, so I print each one to stderr before the check. The check itself stays as it is, so one unreadable log still fails the whole run. I prefer that to printing a figure for fewer files than were named. The written drives gain the same message, which does no harm.

The new form is recognised only when `--logs` is the first argument. A number in that place goes down the old path with the same defaults, 100000 records and 10 logs, and the two kinds of drive still run in the same order. `--logs` with nothing after it prints a usage line with both forms to stderr and returns 1, because an empty list would otherwise end in a message about nothing being measured, which hides the real mistake. I compare with `qstrcmp`, which comes with Qt, and so need no further include. The arguments go through `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` that the file already uses for paths.

Two properties of the figures are worth knowing. The correction still runs on the simulator's fuel map and the default target, so the suggestion for a real car's log means little, while the work of reading, counting and filtering is real. I say so in the comment at the top. Also, drives that have just been written are probably still in the system's file cache, whereas a user's log may come from the disk on the first run. The line already prints both the best and the worst time, so a slow first read shows up in the worst figure and leaves the best one comparable.

On the failure paths I keep what happens today. If `measure` returns non-zero, `measureDrives` returns 1 before the removal, so the drives that caused the failure stay in the temporary folder, just as they do when the present function returns early. Changing that would be a separate decision.

A check should pin down a few things. A small run of the old form, such as 1000 records and 2 logs, should print two lines with 2000 records each. The `--logs` form on two existing files should print one line with 2 logs, and both files should be there afterwards with the same content. One missing file among the names should give that path on stderr, no line of figures, and status 1. Finally, `--logs` alone should print the usage and return 1.

@@ -2,9 +2,12 @@
 // counted and filtered, then the suggested map and the command line's report. It prints its
 // figures:
 //   build/bench/map_correction_bench [RECORDS_PER_LOG] [LOGS]   (default 100000 10)
-// First the simulator's engine with a planted error of up to 12 % (warm-up, fuel cuts, throttle
-// steps and pauses included) logged with RPM, water, throttle and WBo2; then drives as a full
-// display logs them (12 gauges and 12 indicators), files three times the size.
+//   build/bench/map_correction_bench --logs FILE...
+// The first form writes the logs itself: first the simulator's engine with a planted error of up
+// to 12 % (warm-up, fuel cuts, throttle steps and pauses included) logged with RPM, water,
+// throttle and WBo2; then drives as a full display logs them (12 gauges and 12 indicators),
+// files three times the size. The second reads the logs named, on the simulator's fuel map, and
+// leaves them as they are.
 #include "bench_support.h"
 #include "drive_log.h"
 #include "support/fuel_drive.h"
@@ -33,14 +36,10 @@
     return true;
 }
 
-int measure(const char* kind, long records, int logs, bool wide) {
-    QStringList paths;
-    for (int i = 0; i < logs; ++i)
-        paths << QDir::temp().filePath(QStringLiteral("kestrix_correction_bench_%1.log").arg(i));
-    if (!writeLogs(paths, records, wide)) {
-        std::printf("cannot write the logs to %s\n", qPrintable(QDir::tempPath()));
-        return 1;
-    }
+// Times the correction from the logs at `paths`, which it only reads, and prints the figures.
+// Returns 0, or 1 when a log cannot be read or no record was counted.
+int measure(const char* kind, const QStringList& paths) {
+    long records = 0; // in all the logs, those without an RPM or a throttle too
     double mb = 0;
     for (const QString& p : paths)
         mb += double(QFile(p).size()) / 1e6;
@@ -57,6 +56,9 @@
         const QByteArray report = correctionReportText(map, c, allFilters());
         totals.push_back(double(t.nsecsElapsed()) / 1e6);
         corrects.push_back(double(t.nsecsElapsed() - readNs) / 1e6);
+        records = long(read.count.added + read.count.skipped);
+        for (const QString& failure : read.failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
         if (report.isEmpty() || !read.failures.isEmpty()) return 1;
     }
     uint64_t counted = c.counts.kept + c.counts.noReading;
@@ -71,9 +73,22 @@
     std::printf("%s: %d logs, %ld records, %.1f MB: read, count, filter and suggest %.0f ms "
                 "(best of 3; worst %.0f), of which the suggestion and its report %.2f ms; %d "
                 "cells trusted; %s\n",
-                kind, logs, records * logs, mb, totals.front(), totals.back(), corrects.front(),
-                trusted, qPrintable(filterCountsText(c.counts, allFilters())));
+                kind, int(paths.size()), records, mb, totals.front(), totals.back(),
+                corrects.front(), trusted, qPrintable(filterCountsText(c.counts, allFilters())));
     std::fflush(stdout);
+    return 0;
+}
+
+// Writes `logs` drives of `records` each to the temporary folder, measures them and removes them.
+int measureDrives(const char* kind, long records, int logs, bool wide) {
+    QStringList paths;
+    for (int i = 0; i < logs; ++i)
+        paths << QDir::temp().filePath(QStringLiteral("kestrix_correction_bench_%1.log").arg(i));
+    if (!writeLogs(paths, records, wide)) {
+        std::printf("cannot write the logs to %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    if (measure(kind, paths) != 0) return 1;
     for (const QString& p : paths)
         QFile::remove(p);
     return 0;
@@ -81,8 +96,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && qstrcmp(argv[1], "--logs") == 0) {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths << QString::fromLocal8Bit(argv[i]);
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "usage: map_correction_bench [RECORDS_PER_LOG] [LOGS]\n"
+                                 "       map_correction_bench --logs FILE...\n");
+            return 1;
+        }
+        return measure("given logs", paths);
+    }
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
     const int logs = argc > 2 ? std::atoi(argv[2]) : 10;
-    return measure("fuel drives", records, logs, false) ||
-           measure("full display drives", records, logs, true);
+    return measureDrives("fuel drives", records, logs, false) ||
+           measureDrives("full display drives", records, logs, true);
 }
